When a scripted answer names no item of a pop-up menu, the program aborts with a list of what the menu offers. That list holds only the menu's own titles, although a script may also name an item of a submenu as "Sub|Item". A misspelt submenu path therefore gets a list without the correct spelling, and the author of the test has to search the menu code for it. The failure should list submenu items too, at any depth, in the form a script uses. The recorded menus and the answers to valid scripts should stay as they are.

A scripted title goes to `menu.FindPath(title)`, and when that returns null, `ScriptFailed` stops the program and prints the choices it was given. For a menu those choices are `mMenus.back()`, the record of the menu just shown. `ItemTitles` builds such a record from the titles of one menu, so nothing below a submenu gets into it. The lookup accepts a path such as "Sub|Item", but the list printed on failure contains no such path.

Take a menu with "Copy", a separator and "Spirometry", whose submenu holds "Data View" and "Auto Scale". If a script answers "Spirometry|Data Veiw", the lookup fails and the present list is "Copy", "Spirometry". The reader sees that "Spirometry" exists, but not what can follow it. With the new lines the list is "Copy", "Spirometry", "Spirometry|Data View", "Spirometry|Auto Scale", and the misspelling is obvious.

The second likely mistake is to forget the path altogether and script plain "Data View". Assuming `FindPath` matches a single title against the top level only, this fails too, and today's list gives no hint that the item exists. The new list contains "Spirometry|Data View", which is exactly the text to put into the script.

The obvious shortcut is to let `ItemTitles` descend into submenus, because its result already reaches the failure. That would change what `MenusShown()` returns, which is documented as each menu by the titles of its items, and tests probably compare those lists. The record and the failure answer different questions: what the menu itself showed, and what a script could have named. I therefore keep `ItemTitles` as it is, extend its comment to say that submenu items are left out, and gather the paths in a separate helper used by the failure alone. The cost of walking the submenus then arises only when the program is about to abort.

The helper is recursive. It takes a prefix that is empty for the menu itself and becomes the item's path plus "|" for a submenu, so deeper nesting needs no special case: an item two submenus down comes out as "A|B|Item". Separators are skipped at every level, as they cannot be named. An item that carries a submenu stays in the list, directly before the items below it. The present list already contains its title, and dropping it would hide a title that the lookup most likely accepts.

Submenus that their owner fills only when they show need some thought. I do not call `Update` on them while building the list. Filling them at that point could make the message offer a path that the lookup has just rejected, which would be more confusing than a short list. Read as they stand, the submenus give the paths that were there when the lookup failed. If such a submenu is still empty, only its own title appears, and that is a truthful hint about the cause. Whether `FindPath` fills submenus on its way still has to be checked, but the list is right in either case.

A menu without submenus gives the same list as before, in the same order, since the prefix is empty and the recursion never starts. Alerts pass their buttons to `ScriptFailed` and are not affected. The wording "item of the menu" stays, so a test that matches this phrase still matches. Only a check that spells out the entire list for a menu with submenus would notice the extra entries. The comments at the top and in `ScriptFailed` describe the list, so they should mention paths as well.

A death test should pin this down with the menu from my example: script "Spirometry|Data Veiw" and expect "Spirometry|Data View" in the message. A nested submenu deserves a second case, because it shows that the prefix accumulates. A third test should show the same menu, dismiss it with "" and check that `MenusShown()` still holds just "Copy" and "Spirometry". That one guards against someone later merging the two helpers.

@@ -3,7 +3,8 @@
  * when it has no buttons, and asks the shared presenter. The presenter records every alert and
  * menu it is shown, then takes its answer from the front of one script queue that alerts and menus
  * share, and falls back to the responders once the queue is empty. A scripted title that the alert
- * or menu lacks aborts the program with a list of the titles it offers.
+ * or menu lacks aborts the program with a list of the titles it offers, in which an item of a
+ * submenu stands by its path, for example "Spirometry|Data View".
  */
 #include "appkit/Alert.h"
 
@@ -19,7 +20,8 @@
 [[noreturn]] void ScriptFailed(const std::string& title, const std::string& what, const std::vector<std::string>& choices)
 {
     // Builds the list of offered titles, each in quotes and separated by commas, for example "OK",
-    // "Cancel".
+    // "Cancel". The choices of a menu are paths, so that any of them can be copied into the script
+    // as it stands: "Copy", "Spirometry", "Spirometry|Data View".
     std::string listed;
     for (const std::string& c : choices)
         listed += (listed.empty() ? "\"" : ", \"") + c + "\"";
@@ -27,7 +29,33 @@
     std::abort();
 }
 
-// Separators are left out, so a menu as recorded lists only the titles that can be chosen.
+// Appends the path of each item that a script can name: prefix and title, where the prefix is empty
+// for the menu itself and "Sub|" for a submenu. An item with a submenu comes right before the items
+// below it. Submenus are read as they stand, without Update: the list must not offer a path that
+// was missing when the lookup failed.
+void AppendItemPaths(const Menu& menu, const std::string& prefix, std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+        const MenuItem& item = menu.ItemAt(i);
+        if (item.IsSeparator())
+            continue;
+        const std::string path = prefix + item.Title();
+        paths.push_back(path);
+        if (const auto submenu = item.Submenu())
+            AppendItemPaths(*submenu, path + "|", paths);
+    }
+}
+
+// The items of the menu and of its submenus, at any depth, as a script names them.
+std::vector<std::string> ItemPaths(const Menu& menu)
+{
+    std::vector<std::string> paths;
+    AppendItemPaths(menu, "", paths);
+    return paths;
+}
+
+// Separators are left out, so a menu as recorded lists only the titles that can be chosen. Items of
+// submenus are left out too: the record holds what the menu itself shows.
 std::vector<std::string> ItemTitles(const Menu& menu)
 {
     std::vector<std::string> titles;
@@ -88,7 +116,8 @@
         return nullptr;
     MenuItem* item = menu.FindPath(title);
     if (item == nullptr)
-        ScriptFailed(title, "item of the menu", mMenus.back());
+        // The record in mMenus lacks the items of submenus, which the script may name as well.
+        ScriptFailed(title, "item of the menu", ItemPaths(menu));
     return item;
 }
 
